The tests of the scan page's and the Results page's result lists put every found threat into the list before the page has been laid out for the first time. In use, threats also arrive on a page that is already open, or while the user looks at another page, and column widths could go wrong there unnoticed. Cover both cases on both pages, with the same demands at the default window size as today: threats and times whole, no sideways scrolling, and the path giving way. Every found path should be checked as shortened, rather than the first alone.

The present test calls `list.show()`, then adds every entry of `found` in a loop, and only after that waits in `laid_out_at_default_size(view)`. The loop does not run the GTK main loop between two calls of `list.add`. The first layout that the test waits for therefore happens with the complete set of records already in the store.

That is the easiest situation for a tree view, because it can settle its columns once, from all the rows it is going to hold. A running scan behaves differently. The page is open and laid out with an empty list, and each threat arrives later as a new row. A column that keeps the width it got while the list was empty, or a path column that does not give way when a longer threat text comes in, would pass the present test and still look broken to the user.

The second situation is just as ordinary. The Results page collects what the scanner finds, and the user may be on the scanner page while that happens. The list has then been laid out earlier, is taken out of sight, gets its rows, and comes back. GTK probably treats a view that is not on screen differently when it works out row and column sizes, so I want this sequence pinned down separately instead of assuming that it equals the first one.

To take two records as an example: under the present lines the first layout the test waits for already has two rows. In the new test for an open page, the layouts it waits for have zero, one and two rows in turn, and `fits_across` is checked after each arrival. If the first row were to freeze the columns too early, the second row would show it, and the final checks would report which text does not fit.

All the sequences need the same final checks, so I do not want to copy them into each test. The body of the present test becomes a member of the fixture, `expect_whole_after`, which starts the program, calls a function that fills the list, and then looks at the view. The sequence of showing and adding is the only thing that differs, so that is the only thing a test passes in. The existing test keeps its name and its sequence: show the page, then add everything without a pause.

An alternative would be a second parameter for the suite, an enumeration of arrival orders combined with the two pages. It would save a few lines, but the body would need a switch over the orders, and the test names would no longer say what is being tried. Separate tests with a small lambda each read better, and each still gets a child process of its own, since the call to `app_passes` stays inside the shared member.

Two small helpers follow from this. `results_view` finds the tree view of a page, because the filling functions need it as well as the final checks. `add_found` adds one record, with the assertion on the 30 characters of the name kept. There is one difference in how that assertion ends: today a name of another length leaves the whole body, whereas afterwards it leaves only `add_found` and the rest of the body goes on. The test fails either way, since the child process reports any recorded failure through its exit status.

For leaving a page I need to know where to go. `result_list_t` gets a field with the name of the page that takes its place: the scan page leaves for `"Results"`, and the Results page leaves for `"Scanner Panel"`. Both names are already used for `switch_component`, so nothing new is assumed about the program. After the switch I let the main loop run with `run_until_idle`, whose idle call has the lowest priority, so work that was ready before it is done. I do the same after adding the records, so that whatever the program does with rows on a page out of sight has happened before the page comes back.

`laid_out_at_default_size` can be called repeatedly on the same view. It waits for the window size and the realized view, and then turns the loop until no events are pending. On a page that is already open the first condition holds at once, and the second part lets the new row be measured. As it checks the size of the main window too, each call also confirms that an arriving threat does not push the window wider than its default.

The path check deserves sharpening at the same time. At present only `found[0].path` is expected not to fit. Suppose the path column were wide enough for one of the other paths but not for the first. The present expectation would pass, although the test data would no longer do its work in that row. With the loop over `found`, the other path fails `EXPECT_FALSE`. The expectation on `PANGO_ELLIPSIZE_MIDDLE` stays as it is, since it concerns the column and not a single row.

I deliberately check the paths only at the end and not after each arrival. With only part of the records in the list, the threat column may be narrower and the path column wider, and how much a path is shortened then is not a promise the page makes. Fitting across without scrolling is a demand at any moment, so that one belongs inside the loop.

What the tests should pin down is therefore the end state, reached by three routes: everything before the first layout, one threat at a time on an open page, and everything while another page is shown. No threshold in pixels is added, because the existing helpers measure in the view's own font. The opening comment has to mention the new situations, and `main_loop_runner.h` should be included directly now that the tests call `run_until_idle` themselves.

@@ -1,7 +1,8 @@
 // The result lists of the scan page and the Results page at the main
 // window's default size, in the running program (each test in a child
 // process of its own, see app_child.h): what was found and when are shown
-// whole, and the path gives way.
+// whole, and the path gives way, also when the results arrive on a page that
+// is already open or while another page is shown.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -14,6 +15,7 @@
 #include "app_homes.h"
 #include "base/component.h"
 #include "list_columns.h"
+#include "main_loop_runner.h"
 #include "scanner/scan_page.h"
 #include "scanner/scanner_page.h"
 #include "threats/file_result.h"
@@ -33,6 +35,8 @@
     const char* component;
     std::function<void()> show;
     std::function<void(const file_result_t&)> add;
+    // The page that takes its place when the user leaves it.
+    const char* other_page;
 };
 
 void show_scan_page() {
@@ -41,9 +45,10 @@
 }
 
 const result_list_t scan_page = {"Scanner Panel", show_scan_page,
-                                 [](const file_result_t& r) { pel::pel_main()->sc_results()->add(r); }};
+                                 [](const file_result_t& r) { pel::pel_main()->sc_results()->add(r); }, "Results"};
 const result_list_t results_page = {"Results", [] { pel::pel_main()->switch_component("Results"); },
-                                    [](const file_result_t& r) { pel::pel_main()->results()->add(r); }};
+                                    [](const file_result_t& r) { pel::pel_main()->results()->add(r); },
+                                    "Scanner Panel"};
 
 // Threats with names of 30 characters, in files whose paths are longer than
 // the list has room for.
@@ -60,6 +65,16 @@
      kavex::ipc::action_status_incurable},
 };
 
+GtkTreeView* results_view(const result_list_t& list) {
+    return GTK_TREE_VIEW(pel::pel_main()->component(list.component)->get_widget("results_treeview"));
+}
+
+void add_found(const result_list_t& list, const found_t& f) {
+    ASSERT_EQ(30u, f.name.size());
+    list.add(file_result_t(f.path, file_result_t::src_scanner, f.path + " infected with " + f.name + "\n",
+                           time(nullptr), f.status));
+}
+
 int entry_icon_width(GtkTreeModel* model, GtkTreeIter* row) {
     GdkPixbuf* icon = nullptr;
     gtk_tree_model_get(model, row, store_entry_icon, &icon, -1);
@@ -71,21 +86,19 @@
 
 void PrintTo(const result_list_t& list, std::ostream* out) { *out << list.component; }
 
-class ResultListColumns : public ::testing::TestWithParam<result_list_t> {};
+class ResultListColumns : public ::testing::TestWithParam<result_list_t> {
+protected:
+    // Runs the program, has `fill` show the page and bring the found threats
+    // into its list, and checks what the list shows at the default size.
+    void expect_whole_after(const std::function<void(const result_list_t&)>& fill);
+};
 
-} // namespace
-
-TEST_P(ResultListColumns, AtTheDefaultSizeThreatsAndTimesAreWholeAndThePathGivesWay) {
+void ResultListColumns::expect_whole_after(const std::function<void(const result_list_t&)>& fill) {
     quiet_home_t home;
     const result_list_t list = GetParam();
     EXPECT_TRUE(app_passes(home.path, {}, [&] {
-        list.show();
-        for (const found_t& f : found) {
-            ASSERT_EQ(30u, f.name.size());
-            list.add(file_result_t(f.path, file_result_t::src_scanner, f.path + " infected with " + f.name + "\n",
-                                   time(nullptr), f.status));
-        }
-        GtkTreeView* view = GTK_TREE_VIEW(pel::pel_main()->component(list.component)->get_widget("results_treeview"));
+        fill(list);
+        GtkTreeView* view = results_view(list);
         ASSERT_TRUE(laid_out_at_default_size(view));
 
         GtkTreeModel* model = gtk_tree_view_get_model(view);
@@ -101,9 +114,47 @@
         EXPECT_TRUE(fits_across(view));
         // The paths are longer than their column: shortened in the middle,
         // the file's own name stays.
-        EXPECT_FALSE(shows_whole(view, view_file, found[0].path));
+        for (const found_t& f : found)
+            EXPECT_FALSE(shows_whole(view, view_file, f.path));
         EXPECT_EQ(PANGO_ELLIPSIZE_MIDDLE, text_ellipsizing(view, view_file));
     }));
+}
+
+} // namespace
+
+TEST_P(ResultListColumns, AtTheDefaultSizeThreatsAndTimesAreWholeAndThePathGivesWay) {
+    expect_whole_after([](const result_list_t& list) {
+        list.show();
+        for (const found_t& f : found)
+            add_found(list, f);
+    });
+}
+
+// A scan brings its threats one by one to a list laid out while empty.
+TEST_P(ResultListColumns, ThreatsArrivingOnAnOpenPageAreWhole) {
+    expect_whole_after([](const result_list_t& list) {
+        list.show();
+        GtkTreeView* view = results_view(list);
+        ASSERT_TRUE(laid_out_at_default_size(view));
+        for (const found_t& f : found) {
+            add_found(list, f);
+            ASSERT_TRUE(laid_out_at_default_size(view));
+            EXPECT_TRUE(fits_across(view));
+        }
+    });
+}
+
+TEST_P(ResultListColumns, ThreatsFoundWhileAnotherPageIsShownAreWhole) {
+    expect_whole_after([](const result_list_t& list) {
+        list.show();
+        ASSERT_TRUE(laid_out_at_default_size(results_view(list)));
+        pel::pel_main()->switch_component(list.other_page);
+        ASSERT_TRUE(kavex_test::run_until_idle());
+        for (const found_t& f : found)
+            add_found(list, f);
+        ASSERT_TRUE(kavex_test::run_until_idle());
+        list.show();
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ResultListColumns, ::testing::Values(scan_page, results_page),
